The quarvex-solve tests mostly compare output with recorded text, and the worked steps they follow have a key element of 1 and whole numbers. A wrong division in a simplex step, a dual with a different optimum, or a sensitivity bound in the wrong place could pass unnoticed. Please have the tests confirm results by arithmetic. For problems that start from slack variables, check tableaux against their key elements, fractions included, and compare decimal cells with the exact ones. Solve printed duals and compare their values with the primal, and test the textbook bounds by changing the problem's numbers.

The tests here run the program and compare its output with expected strings. That fixes the layout well, but the numbers are only as good as the examples. In the step-by-step textbook test the log has the single key element (1,1), and the neighbouring assertions count two snapshots. Nothing around them recomputes the second tableau from the first.

The textbook step is also the easiest one possible. Its key element is 1, so dividing the key row by it changes nothing, and a program that forgot the division would print the same second tableau. The furniture problem is much better: it has the rows 4 2 <= 60 and 2 4 <= 48 and the objective 8 6. Today the standard input test looks at one header cell and the final message of that run, and then compares the two encodings with each other. An arithmetic error shared by both runs would survive that comparison.

Following the furniture problem by hand shows what is missed. The first key element is 4 in row 1, so the row 60, 4, 2, 1, 0 becomes 15, 1, 1/2, 1/4, 0, and row 2 becomes 18, 0, 3, -1/2, 1. The index row becomes 120, 0, -2, 2, 0. The second key element is the 3 in row 2, and the last index row is 132, 0, 0, 5/3, 2/3. The present assertions see only the 132 and the plan (12, 6), while the new ones recompute each of these cells.

I want the check to be independent of the program's log, so `StepBetween` reads the key element from the tableaux themselves. It finds the row whose basis name changed and the column whose header is the new name. `AfterStep` then computes the whole next tableau, and the result is compared with the printed one as a `Grid`. A failure therefore shows both tables. The log is a second source: in the default runs, the key elements it names must equal the ones found in the tableaux.

Another way is to type out the expected grid for more problems. That is simple, but each grid is long, and a typed grid says nothing about why it is right. A small amount of arithmetic covers any number of problems and makes a new example cost one line. I keep the typed textbook grids, because they pin the layout and the starting tableau, which a step check cannot judge.

The arithmetic has to be exact, since a tolerance would blur the difference between 1/3 and 0.333. A numerator and a denominator in `long long` are enough for these small problems, and `std::gcd` keeps them reduced. `CellText` writes a fraction as the program does, so the comparison also requires reduced output. The helper is not meant for problems whose values outgrow 64 bits, and I do not use it on them.

Index cells with an M part, such as "-2M-1", are the other limit. `std::stoll` would quietly read that cell as -2, which is worse than no check. `ParseCell` therefore fails the test when it meets an M, and the helper is applied only to problems that start from slack variables. The small problems for the new step test are given on standard input, so their coefficients stand beside the expected answers and they plainly need no artificial variable.

Two details of the tableaux matter. Headers carry a blank, as in "x 1", while the basis column says "x1", so `BasisName` drops blanks before comparing. A caption such as "Столы" passes through unchanged. A key element of zero would lead to a division by zero in the helper, so `StepBetween` does not accept a "0" cell, and the test fails with a message instead of crashing.

The four step problems differ on purpose. The first is furniture, with key elements 4 and 3. The second has the objective 1 1 over the textbook constraints, so it has many optimal plans and takes the extra step. The third turns the textbook objective into Min with -3 -2, which must give the plan (4, 0) and the value -12. The fourth has three variables and three rows and reaches (2, 0, 1) with the value 13. I also require at least one step, because two empty lists of key elements would compare equal.

For the press list manual:1:1,auto,result, the present lines check only the exit status, the outcome, the count of two tableaux and the note that "Результат" is disabled. The new line requires that the tableaux are one correct step apart, with the key element (1,1) that was asked for. I compare with that literal value rather than with the log, because how a step made by hand is logged still has to be checked.

Decimal mode has a similar gap. The nearby assertions look at the textbook index row, where 3 becomes 3.000 and no digit is lost. On the furniture problem, 5/3 and -1/6 have to be shortened to three digits. I compare each decimal cell with the exact cell and allow less than one unit of the last digit, 0.001, so the test does not decide between rounding and truncation. Labels must match exactly, and each number must have three digits after the point.

The dual is probably compared only as text so far, so I also feed it back to the solver. Strong duality then gives the expected value without any recorded output. The furniture dual has the constraints 4a + 2b >= 8 and 2a + 4b >= 6, and solving them as equations gives 5/3 and 2/3. Its value is 60 * 5/3 + 48 * 2/3 = 132, equal to the primal. The same two fractions must appear as the shadow prices of the primal, so I assert them beside the caption check of the sensitivity report.

The sensitivity bounds can be tested by moving the numbers. The textbook shadow price of the first constraint is 3 up to a right-hand side of 6. A right-hand side of 5 must therefore give 15, while 7 gives only 18 and not 21. The cost of x2 may rise to 3: at 3 the optimum is no longer unique, and at 4 the plan moves to (3, 1) with the value 13. Lowering the second right-hand side to 3, and the cost of x1 to 2 and then 1, tests the lower bounds in the same way.

`SolveJson` needs a small extension to take these problems from standard input. A second parameter with an empty default leaves the existing calls as they are and saves each new test from repeating the status check and the parse. Nothing in the program has to change, and the existing assertions stay. The new ones follow from the arithmetic of the method, so a failure would point to a wrong number and not just to a changed layout.

@@ -1,10 +1,16 @@
 // quarvex-solve end to end: the worked textbook problems through the program, its options, its
-// output forms and its exit statuses.
+// output forms and its exit statuses. Where it can be done in a few lines, the numbers are also
+// recomputed here: the steps between tableaux, the value of the dual and the sensitivity bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/quarvex/results/xlsx_reader.h"
@@ -27,9 +33,10 @@
 // For runs that must succeed: puts --json before the caller's arguments, which is why they are
 // taken by value, and parses what comes out. Refused runs go through Solve, because they leave
 // standard output empty and json::parse throws on empty text.
-json SolveJson(std::vector<std::string> args) {
+// As with Solve, `input` is the problem itself when the file is given as "-".
+json SolveJson(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), "--json");
-    const CProgramRun run = Solve(args);
+    const CProgramRun run = Solve(args, input);
     // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in a
     // function that returns json. After a failure the parse still runs, and an exception from it
     // also ends the test as failed.
@@ -38,6 +45,114 @@
 }
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// Row and variable of a key element, both counted from 1 as in the log and in manual:R:K. In a
+// Grid the row has the same number, because row 0 is the header, and the variable stands one
+// column further right, after the basis and the value.
+using KeyElement = std::pair<std::size_t, std::size_t>;
+
+// An exact number, reduced and with a positive denominator. 64 bits are plenty for the small
+// problems that are recomputed here; the long-valued ones are not for this type.
+struct Fraction {
+    long long num = 0;
+    long long den = 1;
+};
+
+Fraction Reduced(long long num, long long den) {
+    const long long divisor = std::gcd(num, den) * (den < 0 ? -1 : 1);
+    return {num / divisor, den / divisor};
+}
+
+Fraction Quotient(const Fraction& a, const Fraction& b) {
+    return Reduced(a.num * b.den, a.den * b.num);
+}
+
+// a - b * c
+Fraction MinusProduct(const Fraction& a, const Fraction& b, const Fraction& c) {
+    const Fraction product = Reduced(b.num * c.num, b.den * c.den);
+    return Reduced(a.num * product.den - product.num * a.den, a.den * product.den);
+}
+
+// Reads "12" or "-1/6". A cell with an M part is a failure: stoll would take "-2M-1" for -2.
+Fraction ParseCell(const std::string& cell) {
+    EXPECT_EQ(cell.find('M'), std::string::npos) << "not a plain number: " << cell;
+    const auto slash = cell.find('/');
+    return Reduced(std::stoll(cell),
+                   slash == std::string::npos ? 1 : std::stoll(cell.substr(slash + 1)));
+}
+
+std::string CellText(const Fraction& value) {
+    const std::string num = std::to_string(value.num);
+    return value.den == 1 ? num : num + "/" + std::to_string(value.den);
+}
+
+// The header "x 1" is "x1" in the basis column; captions have no blank to lose.
+std::string BasisName(std::string header) {
+    std::erase(header, ' ');
+    return header;
+}
+
+// The tableau that one step with the key element grid[row][column] must give: the key row is
+// divided by the key element, and every other row, the index row too, loses the multiple of it
+// that leaves 0 in the key column.
+Grid AfterStep(const Grid& before, std::size_t row, std::size_t column) {
+    Grid after = before;
+    const Fraction key = ParseCell(before[row][column]);
+    for (std::size_t c = 1; c < before[row].size(); ++c)
+        after[row][c] = CellText(Quotient(ParseCell(before[row][c]), key));
+    for (std::size_t r = 1; r < before.size(); ++r) {
+        if (r == row) continue;
+        const Fraction factor = ParseCell(before[r][column]);
+        for (std::size_t c = 1; c < before[r].size(); ++c)
+            after[r][c] = CellText(
+                MinusProduct(ParseCell(before[r][c]), factor, ParseCell(after[row][c])));
+    }
+    after[row][0] = BasisName(before[0][column]);
+    return after;
+}
+
+// Finds the key element from the tableaux alone: the row whose basic variable changed and the
+// column of the variable that came in. A zero cannot be a key element and is not accepted.
+std::optional<KeyElement> StepBetween(const Grid& before, const Grid& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    for (std::size_t row = 1; row + 1 < before.size(); ++row) {
+        if (before[row][0] == after[row][0]) continue;
+        for (std::size_t column = 2; column < before[0].size(); ++column)
+            if (BasisName(before[0][column]) == after[row][0] && before[row][column] != "0")
+                return KeyElement{row, column - 1};
+    }
+    return std::nullopt;
+}
+
+// Checks that each tableau after the first is one exact step from the tableau before it, and
+// returns the key elements of those steps. Only for problems without artificial variables.
+std::vector<KeyElement> ExpectTableauxFollow(const json& tableaux) {
+    std::vector<KeyElement> keys;
+    for (std::size_t i = 1; i < tableaux.size(); ++i) {
+        SCOPED_TRACE("step to tableau " + std::to_string(i + 1));
+        const Grid before = tableaux[i - 1].get<Grid>();
+        const Grid after = tableaux[i].get<Grid>();
+        const std::optional<KeyElement> key = StepBetween(before, after);
+        if (!key) {
+            ADD_FAILURE() << "no variable entered the basis: " << tableaux[i];
+            return keys;
+        }
+        EXPECT_EQ(after, AfterStep(before, key->first, key->second + 1));
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The key elements that the log names, in order.
+std::vector<KeyElement> LoggedKeyElements(const std::string& log) {
+    const std::string marker = "Выбран ключевой элемент (";
+    std::vector<KeyElement> keys;
+    for (auto pos = log.find(marker); pos != std::string::npos; pos = log.find(marker, pos + 1)) {
+        const std::string rest = log.substr(pos + marker.size());
+        keys.emplace_back(std::stoul(rest), std::stoul(rest.substr(rest.find(',') + 1)));
+    }
+    return keys;
+}
 
 // The whole standard output is compared, so column widths, blank lines and the order of tableaux,
 // log and answer are all fixed by this test. A change in the layout of any of them has to be made
@@ -101,6 +216,9 @@
     // Both tableaux of a run made step by step are recorded, so the count equals the number shown.
     // Compare the run by "result", which records none.
     EXPECT_EQ(out["snapshots"], 2);
+    // The typed grids above and the arithmetic of the step must agree with each other as well.
+    EXPECT_EQ(ExpectTableauxFollow(out["tableaux"]),
+              LoggedKeyElements(out["log"].get<std::string>()));
     // The keys stand in the documented order.
     std::vector<std::string> keys;
     for (auto it = out.begin(); it != out.end(); ++it) keys.push_back(it.key());
@@ -136,6 +254,28 @@
     EXPECT_EQ(out["tableaux"][1][3].get<std::vector<std::string>>(),
               (std::vector<std::string>{"ИС", "12.000", "0.000", "1.000", "3.000", "0.000"}));
     EXPECT_EQ(out["messages"][0]["text"], "План оптимален x* = (4.000, 0.000)\r\nf(x*)= 12.000");
+    // The textbook problem has whole numbers only. This one passes through -1/6 and 5/3, which
+    // three digits cannot hold, so each cell is compared with its exact value.
+    const json exact = SolveJson({kExamples + "furniture_captions.txt"});
+    const json decimal = SolveJson({"--decimal", kExamples + "furniture_captions.txt"});
+    ASSERT_EQ(decimal["tableaux"].size(), exact["tableaux"].size());
+    for (std::size_t i = 0; i < exact["tableaux"].size(); ++i) {
+        const Grid fractions = exact["tableaux"][i].get<Grid>();
+        const Grid digits = decimal["tableaux"][i].get<Grid>();
+        ASSERT_EQ(digits.size(), fractions.size());
+        EXPECT_EQ(digits[0], fractions[0]);
+        for (std::size_t r = 1; r < fractions.size(); ++r) {
+            ASSERT_EQ(digits[r].size(), fractions[r].size());
+            EXPECT_EQ(digits[r][0], fractions[r][0]);
+            for (std::size_t c = 1; c < fractions[r].size(); ++c) {
+                const std::string& cell = digits[r][c];
+                const Fraction value = ParseCell(fractions[r][c]);
+                // Less than one unit of the last digit.
+                EXPECT_NEAR(std::stod(cell), static_cast<double>(value.num) / value.den, 0.001);
+                EXPECT_EQ(cell.size() - cell.find('.'), 4u) << cell;
+            }
+        }
+    }
 }
 
 // When the optimum is not unique, the program makes one more step to find a second optimal plan
@@ -166,6 +306,40 @@
         EXPECT_EQ(out["outcome"], "many");
         // The extra step is shown but neither counted nor recorded.
         EXPECT_EQ(out["snapshots"].get<std::size_t>() + 1, out["tableaux"].size());
+    }
+}
+
+// Key elements other than 1 and cells that are fractions: every tableau is recomputed from the one
+// before it, and the key elements found that way must be those of the log.
+TEST(QuarvexSolveJson, EachTableauFollowsFromItsKeyElement) {
+    struct Case {
+        const char* name;
+        const char* problem;
+        const char* outcome;
+        const char* answer;  // part of the box text
+    };
+    for (const Case& c :
+         {// The key elements are 4 and then 3; the last index row ends with 5/3 and 2/3.
+          Case{"two steps", "2 2\n4 2 <= 60\n2 4 <= 48\nmax\n8 6\n", "unique",
+               "x* = (12, 6)\r\nf(x*)= 132"},
+          // The objective runs along the first constraint, so the extra step is checked too.
+          Case{"many optima", "2 2\n1 1 <= 4\n1 3 <= 6\nmax\n1 1\n", "many", "\r\nf(x*)= 4"},
+          // The textbook problem as a Min problem: the same plan and the opposite value.
+          Case{"minimum", "2 2\n1 1 <= 4\n1 3 <= 6\nmin\n-3 -2\n", "unique",
+               "x* = (4, 0)\r\nf(x*)= -12"},
+          // By hand: 2*2 + 1 = 5 and 3*2 + 2*1 = 8 use up rows 1 and 3, and 5*2 + 3*1 = 13.
+          Case{"three variables", "3 3\n2 3 1 <= 5\n4 1 2 <= 11\n3 4 2 <= 8\nmax\n5 4 3\n",
+               "unique", "x* = (2, 0, 1)\r\nf(x*)= 13"}}) {
+        SCOPED_TRACE(c.name);
+        const json out = SolveJson({"-"}, c.problem);
+        EXPECT_EQ(out["outcome"], c.outcome);
+        ASSERT_EQ(out["messages"].size(), 1u);
+        const std::string text = out["messages"][0]["text"];
+        EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+        const std::vector<KeyElement> keys = ExpectTableauxFollow(out["tableaux"]);
+        // Two empty lists would agree as well, so at least one step is required.
+        EXPECT_FALSE(keys.empty());
+        EXPECT_EQ(keys, LoggedKeyElements(out["log"].get<std::string>()));
     }
 }
 
@@ -287,6 +461,8 @@
     const json out = json::parse(run.m_strOut);
     EXPECT_EQ(out["outcome"], "unique");
     EXPECT_EQ(out["tableaux"].size(), 2u);
+    // The step by hand used the key element that was asked for.
+    EXPECT_EQ(ExpectTableauxFollow(out["tableaux"]), (std::vector<KeyElement>{{1, 1}}));
     // Pressing a disabled button is no error: the program notes it on standard error, goes on and
     // still exits with 0.
     EXPECT_NE(run.m_strErr.find("\"Результат\" is disabled"), std::string::npos) << run.m_strErr;
@@ -310,6 +486,8 @@
     EXPECT_EQ(out["tableaux"][0][0][2], "Столы");
     // Check by hand: 4*12 + 2*6 = 60 and 2*12 + 4*6 = 48 use up both rows, and 8*12 + 6*6 = 132.
     EXPECT_EQ(out["messages"][0]["text"], "План оптимален x* = (12, 6)\r\nf(x*)= 132");
+    // Both steps, with the captions as names in the header and in the basis column.
+    EXPECT_EQ(ExpectTableauxFollow(out["tableaux"]), (std::vector<KeyElement>{{1, 1}, {2, 2}}));
     const CProgramRun utf8 =
         Solve({"--json", "-"}, "2 2\n4 2 <= 60\n2 4 <= 48\nmax\n8 6\nСтолы Стулья Запас\n");
     // Comparing the whole JSON covers captions, tableaux, log and messages at once. The literal
@@ -594,6 +772,38 @@
     }
 }
 
+// Strong duality: the printed dual, solved by the program itself, has the optimal value of the
+// primal.
+TEST(QuarvexSolveDual, TheDualHasTheOptimalValueOfThePrimal) {
+    struct Case {
+        const char* file;
+        const char* plan;  // the optimal plan of the dual
+        const char* value;
+    };
+    // The plans by hand. Textbook: y1 + y2 >= 3 is met by y1 alone, at 4 a unit. Furniture:
+    // 4a + 2b = 8 and 2a + 4b = 6 give 5/3 and 2/3, and 60*5/3 + 48*2/3 = 132. The last: y1 - 3 y2
+    // >= 5 is met by y1 = 5, since each unit of y2 would need three more of y1.
+    for (const Case& c : {Case{"textbook_max.txt", "(3, 0)", "12"},
+                          Case{"furniture_captions.txt", "(5/3, 2/3)", "132"},
+                          Case{"dual_primal.txt", "(5, 0)", "20"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string valueLine = std::string("\r\nf(x*)= ") + c.value;
+        const json primal = SolveJson({kExamples + c.file});
+        EXPECT_EQ(primal["outcome"], "unique");
+        ASSERT_EQ(primal["messages"].size(), 1u);
+        const std::string text = primal["messages"][0]["text"];
+        EXPECT_TRUE(text.ends_with(valueLine)) << text;
+
+        const CProgramRun written = Solve({"--dual", kExamples + c.file});
+        ASSERT_EQ(written.m_nStatus, 0) << written.m_strErr;
+        const json dual = SolveJson({"-"}, written.m_strOut);
+        EXPECT_EQ(dual["outcome"], "unique");
+        ASSERT_EQ(dual["messages"].size(), 1u);
+        EXPECT_EQ(dual["messages"][0]["text"],
+                  std::string("План оптимален x* = ") + c.plan + valueLine);
+    }
+}
+
 // --ranges: the sensitivity report after the run, as two tables or as the "sensitivity" object.
 TEST(QuarvexSolveRanges, TextTablesAfterTheRun) {
     // The plain run supplies the expected beginning: --ranges must add its tables after the usual
@@ -671,6 +881,9 @@
     EXPECT_EQ(decimal["sensitivity"]["variables"][2]["cost_high"], "20/7");
     const json captions = SolveJson({"--ranges", kExamples + "furniture_captions.txt"});
     EXPECT_EQ(captions["sensitivity"]["variables"][0]["name"], "Столы");
+    // The shadow prices are the optimal plan of the dual: 4a + 2b = 8 and 2a + 4b = 6.
+    EXPECT_EQ(captions["sensitivity"]["constraints"][0]["shadow_price"], "5/3");
+    EXPECT_EQ(captions["sensitivity"]["constraints"][1]["shadow_price"], "2/3");
     // This is the textbook problem with its first row multiplied by -1. The report follows the
     // typed form: the right-hand side 4 becomes -4, the range 0 to 6 becomes -6 to 0, and the
     // shadow price 3 becomes -3.
@@ -679,6 +892,45 @@
     const json row = json::parse(negated.m_strOut)["sensitivity"]["constraints"][0];
     EXPECT_EQ(row, json::parse(R"({"row": 1, "shadow_price": "-3", "rhs": "-4", "rhs_low": "-6",
                                     "rhs_high": "0"})"));
+}
+
+// The bounds reported for the textbook problem, tried out: one number of the problem is changed and
+// the problem is solved again. The optimum to compare with is (4, 0) with the value 12.
+TEST(QuarvexSolveRanges, TextbookBoundsAreWhereTheAnswerChanges) {
+    struct Case {
+        const char* name;
+        const char* problem;
+        const char* outcome;
+        const char* answer;  // the end of the unique answer, or the value line of many
+    };
+    for (const Case& c :
+         {// The shadow price 3 holds up to the right-hand side 6: one unit more gives 12 + 3, but
+          // three units more give 18 and not 21.
+          Case{"b1 = 5, inside", "2 2\n1 1 <= 5\n1 3 <= 6\nmax\n3 2\n", "unique",
+               "x* = (5, 0)\r\nf(x*)= 15"},
+          Case{"b1 = 7, above 6", "2 2\n1 1 <= 7\n1 3 <= 6\nmax\n3 2\n", "unique",
+               "x* = (6, 0)\r\nf(x*)= 18"},
+          // The shadow price 0 holds down to the right-hand side 4.
+          Case{"b2 = 5, inside", "2 2\n1 1 <= 4\n1 3 <= 5\nmax\n3 2\n", "unique",
+               "x* = (4, 0)\r\nf(x*)= 12"},
+          Case{"b2 = 3, below 4", "2 2\n1 1 <= 4\n1 3 <= 3\nmax\n3 2\n", "unique",
+               "x* = (3, 0)\r\nf(x*)= 9"},
+          // At the bound of a cost a second plan is as good, and past it that plan is better.
+          Case{"c1 = 2, at the bound", "2 2\n1 1 <= 4\n1 3 <= 6\nmax\n2 2\n", "many",
+               "\r\nf(x*)= 8"},
+          Case{"c1 = 1, below 2", "2 2\n1 1 <= 4\n1 3 <= 6\nmax\n1 2\n", "unique",
+               "x* = (3, 1)\r\nf(x*)= 5"},
+          Case{"c2 = 3, at the bound", "2 2\n1 1 <= 4\n1 3 <= 6\nmax\n3 3\n", "many",
+               "\r\nf(x*)= 12"},
+          Case{"c2 = 4, above 3", "2 2\n1 1 <= 4\n1 3 <= 6\nmax\n3 4\n", "unique",
+               "x* = (3, 1)\r\nf(x*)= 13"}}) {
+        SCOPED_TRACE(c.name);
+        const json out = SolveJson({"-"}, c.problem);
+        EXPECT_EQ(out["outcome"], c.outcome);
+        ASSERT_EQ(out["messages"].size(), 1u);
+        const std::string text = out["messages"][0]["text"];
+        EXPECT_NE(text.find(c.answer), std::string::npos) << text;
+    }
 }
 
 // --ranges needs a tableau that is an optimum now. Otherwise the run still succeeds and prints its
